The clock-failure tests for the old hand-tag postings only ever settle money in cash. The recharge settlement, the tag checkout and the settlement change all take credit card payments too, so a fault that posts or loses a card payment when the server's clock cannot be read would go unnoticed. Please run these three postings paid wholly by credit card, and partly in cash with the rest by card, under the same expectations as the cash ones. The existing cases should keep running as they do, under their present names.

The suite is driven by a table. Each `OldTagClockCase` holds a name and a function that makes a `ClockReadPosting`, and the test hands that posting to `ExpectAClockThatCannotBeReadPostsNothing`. That helper breaks the clock read, presses once, expects one box and unchanged rows in both databases, then presses again and expects the posting to go through. The case has no way to say how the posting is paid, so whatever the posting function puts in the dialog is the only payment tried.

Three of the five cases take money: `OnAccountRecharge`, `TagCheckout` and `SettlementChange`. Their dialogs have separate edits for cash and credit card, and the postings probably store the two amounts in different columns. A posting that wrote its card part before reading the clock would break the promise in the opening comment that nothing is posted, yet a cash payment would never reveal it. Splitting one amount over both edits matters as well, because both parts then have to be held back together and posted together.

I considered giving each of the three posting functions a parameter for the payment. That would touch every signature and every opening lambda, and the table stores a plain function pointer taking only the installation, so the cases would need templates or small forwarding functions. Copying the three functions with different edits filled would be worse, since the rows they prepare would then exist in triplicate.

Instead I leave the functions alone and wrap their result. `ClockReadPosting` already keeps the opening of the dialog as a `std::function`, so `PaidByCard` can replace `open` with one that calls the former `open`, lets it finish, and then fills the payment edits. The press, the clock it reads and the questions it asks stay as the posting function set them, so the shared expectations apply unchanged.

The case gains an optional `CardPayment`, made of the edits to fill and the part left to cash. When it is absent, the test passes the posting on untouched, so the five existing entries behave as before and keep their names. The default member initialiser lets those entries stay two-element initialisers. `std::optional` says "no card" more clearly than a magic cash value or an edit number of zero would.

Two sets of edit numbers are enough. The recharge dialog shows its amount in 1002 and takes cash in 1087 and credit card in 1036. The checkout and the settlement change share the numbers 1059, 1140 and 1142 for the amount to settle, cash and credit card. Naming the sets `kRechargeEdits` and `kBillEdits` keeps the table readable and avoids repeating bare numbers in six entries.

The amount is read from the dialog rather than written into the case. This matters for the checkout, whose bath fees probably depend on the server's clock, so a fixed figure could be wrong on one engine. If the amount edit shows 100.00 and the cash part is 20, the wrapper types 20.00 in cash and 80.00 for the card; with a cash part of 0 it types 0.00 and 100.00. For an amount of 57 the split is 20.00 and 37.00. In each case the two parts add up to the amount shown, which the dialogs presumably require before they post. Today no case can ask for any of these payments.

Writing the cash edit explicitly is necessary even when the card pays everything, because a dialog may already hold the full amount in cash once it has opened, and leaving it there would pay twice. I also expect the amount read to be greater than the cash part. Without that check, an amount edit left empty would parse as 0, and a card payment of 0.00 or a negative one would be typed, which would confuse the later failures. The check names the cause directly.

The payment is filled while the dialog is being opened, before the helper takes its reading of every row and before it arms the fault. Typing therefore cannot consume the broken clock read or disturb the comparison. The second press uses the same dialog, so it also shows that a card payment can be posted after the failed attempt. What I still have to check by running is that neither the checkout nor the settlement change asks for anything further when a card is used, because an extra box would fail the comparison with the questions asked.

The table grows from five cases to eleven. Each runs with a lost session on both engines and with a reset connection on PostgreSQL, so the suite goes from fifteen runs to thirty-three where both engines are available. The new names end in `ByCard` and `ByCashAndCard`, which keeps them distinct and valid as parameterised test names. The opening comment should also state which payments are covered.

@@ -2,7 +2,8 @@
 // before they write anything: when that read fails (a lost session on
 // either engine, the connection reset on PostgreSQL) nothing is posted,
 // one box tells it truly, and no date before the venue's day is kept
-// anywhere; the next press posts at the server's time.
+// anywhere; the next press posts at the server's time. The postings that
+// settle money are pressed paid in cash, by credit card, and in both.
 
 #include <TestSupport.h>
 #include "OldTagsFixture.h"
@@ -15,6 +16,7 @@
 
 #include <QLineEdit>
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -126,15 +128,56 @@
             [](QDialog& dlg) { As<CDlgGkjzRep>(dlg).OnOK(); }};
 }
 
+// The numbers of the edits a dialog's payment is made in.
+struct PaymentEdits {
+    int amount; // what is to be paid
+    int cash;
+    int card;
+};
+
+// 冲值挂账结账.
+constexpr PaymentEdits kRechargeEdits{1002, 1087, 1036};
+// 顾客结账 and 结账修改.
+constexpr PaymentEdits kBillEdits{1059, 1140, 1142};
+
+// A payment by credit card of all but `cash` of the amount.
+struct CardPayment {
+    PaymentEdits edits;
+    double cash;
+};
+
+// `posting` with the amount its dialog shows, once opened, paid as
+// `payment` says; its press and its clock stay the same.
+ClockReadPosting PaidByCard(ClockReadPosting posting, const CardPayment& payment)
+{
+    posting.open = [open = posting.open, payment] {
+        std::unique_ptr<QDialog> dlg = open();
+        const double amount = Edit(*dlg, payment.edits.amount)->text().toDouble();
+        EXPECT_GT(amount, payment.cash) << "the dialog shows no amount for the card to pay";
+        Edit(*dlg, payment.edits.cash)->setText(QString::number(payment.cash, 'f', 2));
+        Edit(*dlg, payment.edits.card)->setText(QString::number(amount - payment.cash, 'f', 2));
+        return dlg;
+    };
+    return posting;
+}
+
 struct OldTagClockCase {
     const char* name;
     ClockReadPosting (*posting)(OldTagsInstallation&);
+    // None: paid as the posting opens its dialog.
+    std::optional<CardPayment> card = {};
 };
 
 const OldTagClockCase kCases[] = {
     {"OnAccountRecharge", OnAccountRecharge}, {"TagCheckout", TagCheckout},
     {"TagRegistration", TagRegistration},     {"AgreementCheckIn", AgreementCheckIn},
     {"SettlementChange", SettlementChange},
+    {"OnAccountRechargeByCard", OnAccountRecharge, CardPayment{kRechargeEdits, 0}},
+    {"OnAccountRechargeByCashAndCard", OnAccountRecharge, CardPayment{kRechargeEdits, 20}},
+    {"TagCheckoutByCard", TagCheckout, CardPayment{kBillEdits, 0}},
+    {"TagCheckoutByCashAndCard", TagCheckout, CardPayment{kBillEdits, 20}},
+    {"SettlementChangeByCard", SettlementChange, CardPayment{kBillEdits, 0}},
+    {"SettlementChangeByCashAndCard", SettlementChange, CardPayment{kBillEdits, 20}},
 };
 
 class OldTagClockTest : public ::testing::TestWithParam<std::tuple<Engine, NameReadFault, OldTagClockCase>> {
@@ -150,7 +193,10 @@
 
 TEST_P(OldTagClockTest, AClockThatCannotBeReadPostsNothingAndIsToldOnce)
 {
-    const ClockReadPosting posting = std::get<2>(GetParam()).posting(m_inst);
+    const OldTagClockCase& tested = std::get<2>(GetParam());
+    ClockReadPosting posting = tested.posting(m_inst);
+    if (tested.card)
+        posting = PaidByCard(posting, *tested.card);
     ExpectAClockThatCannotBeReadPostsNothing(m_inst, std::get<1>(GetParam()), posting, kVenueDay);
 }
 
